The map test's check that leaving a level takes its name off `LA_INFO` runs only after another level and a building have been entered. It can therefore pass even if leaving does nothing. The check should depend on the leave itself, so that a broken leave is noticed.

The test enters `LA_KAP_0_LEVEL_01` and finds that level's name in `LA_INFO`. It then enters `LA_KAP_0_LEVEL_00` and `BUILDING_00` for their tooltips, and only after that emits `signalMouseLeave` on the first window and expects the name to be gone. `SolitaireGame2` has hover-enter slots for levels and for chapters, and both probably rewrite the info text. By the time the leave is emitted, the name has then already been replaced, so the final expectation says nothing about `onLevelHoverLeave`.

Suppose the leave slot did nothing. Under the present order, `LA_INFO` probably holds the text of whatever was entered last, `find` returns `npos` and the check passes. With the leave emitted straight after the picture is taken, `LA_INFO` still holds the name of level 1, `find` returns its position and the check fails. With a working slot the name is gone and the check passes.

I move the leave and its check up to the point where `level` is the one window that the test has entered. Re-entering `level` at the end, just before leaving it, would also work, but it repeats the hover for no gain. After the leave I run two passes, in case the screen refreshes the text in its update, and I print the text on failure, as the check on entering does. The level's name is looked up once, so both checks search for the same string.

The tooltip part has a similar flaw in its order: `LA_KAP_0_LEVEL_00` is entered but never left before `BUILDING_00` is entered, which a real mouse would not do. I emit its leave once its tooltip has been checked. The tooltip expectations keep their texts. I expect the building's tooltip not to depend on a level still being hovered, since its text slot is given the window it belongs to, but a run of the test still has to confirm that.

@@ -127,19 +127,25 @@
     run(2);
     const std::wstring info = text(L"LA_INFO");
     const Vel3D::LanguageManager &languages = engine->getLanguageManager();
-    EXPECT_NE(info.find(languages.getString(L"VAR_KAPITEL_0_LEVEL_1")), std::wstring::npos) << info;
+    const std::wstring levelName = languages.getString(L"VAR_KAPITEL_0_LEVEL_1");
+    EXPECT_NE(info.find(levelName), std::wstring::npos) << info;
     picture("map_level_info.png");
+    // The level is left before another window is entered: entering one may
+    // replace the info too, which would hide a leave that does nothing.
+    level.signalMouseLeave(level);
+    run(2);
+    const std::wstring infoAfterLeave = text(L"LA_INFO");
+    EXPECT_EQ(infoAfterLeave.find(levelName), std::wstring::npos) << infoAfterLeave;
     // The tooltips say what the medals ask for.
     std::wstring levelTip, chapterTip;
     window(L"LA_KAP_0_LEVEL_00")->signalMouseEnter(*window(L"LA_KAP_0_LEVEL_00"));
     window(L"LA_KAP_0_LEVEL_00")->findTooltip(L"LEVEL_TOOLTIP")->getText(levelTip);
     EXPECT_NE(levelTip.find(L"Gold: 11100 points, combo 8"), std::wstring::npos) << levelTip;
+    window(L"LA_KAP_0_LEVEL_00")->signalMouseLeave(*window(L"LA_KAP_0_LEVEL_00"));
     window(L"BUILDING_00")->signalMouseEnter(*window(L"BUILDING_00"));
     window(L"BUILDING_00")->findTooltip(L"KAPITEL_TOOLTIP")->getText(chapterTip);
     EXPECT_NE(chapterTip.find(languages.getString(L"GAME_KAPITEL_0")), std::wstring::npos) << chapterTip;
     EXPECT_EQ(chapterTip.find(L'%'), std::wstring::npos) << chapterTip;
-    level.signalMouseLeave(level);
-    EXPECT_EQ(text(L"LA_INFO").find(languages.getString(L"VAR_KAPITEL_0_LEVEL_1")), std::wstring::npos);
 
     // Undos at silver (100 of 10/100/500), tips towards bronze.
     Solitaire::AchivementManager &achievements = Solitaire::AchivementManager::getInstance();
